When a card's statement is imported after the bank's, the bank's payment of that bill becomes a transfer to the card only if the bank import booked it as a plain expense. If the payment was given an automatic debit's item, it stays a debit. The card then still shows the bill as owed, and the money counts both as the debit and as the card's purchases.

Such a payment should become the transfer as well. Taking the card's import back should restore the automatic debit as it was, with the bank's balance unchanged by the round trip.

When a card's bill is imported, `turnPaymentsIntoTransfers` looks for the bank line that pays it. The query joins `X_import_line` with the expense rows and asks for `XL_table = 'S'`, the bill's total as a withdrawal, and the payment date or the next business day. An imported line with an automatic debit's item is recorded under `DebitTable`, which is "Z", so that query can never return it.

This matters because a card payment is a very natural thing to book as an automatic debit. Take a bank place holding 100000 yen and a card that owes 30000, with a bill of 30000 due on 20240527, which is a Monday. The bank line of -30000 on that day was imported with a debit item, so the bank stands at 70000. With the present lines the query finds no row, `paid` stays empty, and the card remains at -30000 although the bill is paid.

With the new lines the same input finds the debit, replaces it with a transfer of 30000 from the bank to the card, and brings the card to 0. The bank stays at 70000, because the debit had already lowered it. A plain expense gives the same result as before, since its query is untouched and runs first. The debit search only runs when that query has found nothing, so a bill still turns at most one payment.

The simplest idea would be to let the existing query accept both tables. I decide against it because a debit is two rows: an expense row carrying the run's memo and a row in `Zidourireki_T`. Both have to stand as written before I may replace them. `undo` already makes exactly this check for a debit line, so I move it into `debitPlace` and call it from both places. It returns the place of the debit, or nothing when either row is missing or differs.

In `undo` the debit branch keeps its outcome. If either row fails the check, the function still returns `missing()`. Otherwise the movement goes back to the place read from the expense row, and both rows are listed for removal. The two statements run in the same order as before, and the second one is still skipped when the first finds nothing.

Turning the debit uses `turnIntoTransfer` on its expense row, which also raises the card's balance. That call knows nothing of the row in `Zidourireki_T`, so I remove that row right after it. Leaving it would keep a debit in the history that no longer has an expense, and a later analysis could hold it against other lines of the same amount.

The harder half is taking the card's batch back. The record keeps the item in `XL_paid_item`, but nothing there says which kind of posting the payment was. I could ask whether the item is a debit item today, but its category may have changed since the import. `XL_before` already answers the question: for a debit line it holds the row id of the `Zidourireki_T` row, and turning the line does not touch that column. A nonzero value therefore means the payment was a debit, and no new column is needed. An imported expense should have 0 there, since `ImportWrites::Written` defaults to 0 and its description gives the field a meaning only for debits and stocktakes. I read it through `COALESCE` so that a NULL also counts as an expense.

To restore the debit I want the rows the import itself would write, so I call `writes.posting` with `Ledger::Kind::Debit` rather than composing an insert into `Zidourireki_T` by hand. Unlike `turnIntoExpense`, which only swaps rows, `posting` also lowers the bank's balance. The transfer's money must therefore return to the bank first. In the example the bank goes from 70000 to 100000 with the returned transfer and back to 70000 when `finish` moves the debit. The card goes back to -30000 through the plan, as it does for an expense.

I keep the bank's two opposite movements out of `back`. If the returned 30000 were part of the plan, it could hide another difference of the same batch that the bank cannot afford, and the failure would only appear later as a `DbError`. With the movements in `turnBack`, the plan judges just the lasting differences before anything is written. Both movements carry the transfer's own date, so a stocktake of the bank that counts that day takes both and ends where it was.

One edge case is a bank place that has been deleted in the meantime. This is probably possible once the card is paid from another place. `turnIntoExpense` is described as writing rows only, so it does not need the place, whereas a debit posting has a balance to move. For that case `turnedBy` leaves `debit` false and the payment comes back as an expense row, so taking the batch back does not fail on it. The check happens while reading, ahead of the plan.

The bank line's record has to follow the restored rows. The present update writes 'S' and the new row id. The new one takes the table, the row id and `XL_before` from the `Written` that `turnBack` returns. A restored debit is thus recorded under its own table with its new debit row, and the bank's batch can itself be taken back afterwards through the debit branch. For an expense the values are 'S', the new row id and 0.

The learnt rule needs no separate treatment. Turning the payment already points the rule of its description at the transfer, and the restoring update puts the item back when it still exists in `Syukkin_T`, without asking about its category. Both statements work for a debit's item as they stand.

Since `undo` is already long, I move the reading of the turned payments into `turnedBy` and the restoring into `turnBack`. A transfer that is gone, or whose places changed, still leads to `missing()` before the first write. `undo` itself then only adds the card's movements to the plan and updates the records.

A test should import the bank line with a debit item, then the card's bill, and expect one transfer, no debit rows, the card at 0 and the bank at 70000. Taking the card's batch back should give both debit rows again, the card at -30000 and the bank still at 70000, and taking the bank's batch back after that should succeed with the bank at 100000. Two further cases are worth pinning: a debit whose `Zidourireki_T` row was changed is left alone, and an expense and a debit of the same amount and day turn only the expense.

@@ -75,7 +75,8 @@
 }
 
 // An imported line given an automatic debit's item: its rowid is that of its expense row, its
-// "before" that of its Zidourireki_T row.
+// "before" that of its Zidourireki_T row. A debit that a card's bill turned into a transfer
+// keeps that "before", though the row is gone: it tells the debit from an expense, which has 0.
 const QString DebitTable = QStringLiteral("Z");
 const QString DebitMemo = QStringLiteral("自動引落処理");
 
@@ -83,6 +84,23 @@
 {
     return std::any_of(
         text.begin(), text.end(), [](QChar c) { return c.category() == QChar::Other_Control; });
+}
+
+// The place of an imported debit of `money` (positive) while both its rows, the expense row with
+// the run's memo and the debit row, stand as written; nullopt when either does not.
+std::optional<QString> debitPlace(Database &db, qint64 expense, qint64 debit, qint64 money, int date)
+{
+    const Cursor c = db.query(
+        QStringLiteral("SELECT S_hokan FROM S WHERE rowid = ? AND S_money = ? AND S_date = ? AND S_memo = ?"),
+        {expense, money, date, DebitMemo});
+    if (c.eof()
+        || scalar(db,
+               QStringLiteral(
+                   "SELECT COUNT(*) FROM Zidourireki_T WHERE rowid = ? AND Z_money = ? AND Z_beforeday = ?"),
+               {debit, money, date})
+            != 1)
+        return std::nullopt;
+    return c.text(0);
 }
 
 QSet<QString> names(Database &db, const QString &sql)
@@ -457,6 +475,7 @@
         qint64 line, row;
         int date;
         QString memo, item;
+        qint64 debit = 0; // its Zidourireki_T row; 0 for an expense
     };
     std::vector<Paid> paid;
     // The bank line an import booked as the expense, with its row still as written.
@@ -468,12 +487,29 @@
              {bill.total, int(AsImported), c->payFrom, -bill.total, bill.paymentDate, next});
          !r.eof(); r.next())
         paid.push_back({r.integer64(0), r.integer64(1), r.integer(2), r.text(3), r.text(4)});
+    // Or else the one it booked as an automatic debit, with both its rows still as written.
+    if (paid.empty())
+        for (Cursor r = db.query(
+                 QStringLiteral("SELECT rowid,XL_rowid,XL_date,XL_memo,XL_item,XL_before FROM X_import_line "
+                                "WHERE XL_table = ? AND XL_state = ? AND XL_hokan = ? AND XL_money = ? "
+                                "AND XL_date IN (?, ?) ORDER BY rowid"),
+                 {DebitTable, int(AsImported), c->payFrom, -bill.total, bill.paymentDate, next});
+             paid.empty() && !r.eof(); r.next()) {
+            const std::optional<QString> place
+                = debitPlace(db, r.integer64(1), r.integer64(5), bill.total, r.integer(2));
+            if (place && *place == c->payFrom)
+                paid.push_back({r.integer64(0), r.integer64(1), r.integer(2), r.text(3), r.text(4),
+                    r.integer64(5)});
+        }
     ImportWrites writes(db);
     const QString target = transferTarget(true, card);
     for (const Paid &p : paid) {
         const qint64 transfer
             = writes.turnIntoTransfer(p.row, c->payFrom, card, qint32(bill.total), p.date, p.memo);
-        // The expense's item is kept, for the card's batch to give back if it is taken back.
+        if (p.debit != 0)
+            writes.remove(QStringLiteral("Zidourireki_T"), p.debit);
+        // The item is kept, and XL_before as it is, for the card's batch to give the expense or
+        // the debit back if it is taken back.
         db.execute(QStringLiteral("UPDATE X_import_line SET XL_table = 'I', XL_rowid = ?, XL_item = ?,"
                                   " XL_paid_by = ?, XL_paid_item = ? WHERE rowid = ?"),
             {transfer, target, batch, p.item, p.line});
@@ -505,6 +541,61 @@
     QString place;
     qint64 nmax = 0, smax = 0, imax = 0, kmax = 0;
 };
+
+// A bank's payment of a card that the card's batch turned into a transfer.
+struct Turned
+{
+    qint64 line = 0, transfer = 0;
+    bool debit = false; // it was an automatic debit, not an expense
+    QString bank, item, memo;
+    qint32 money = 0;
+    int date = 0;
+};
+
+// The payments `batch` turned into transfers to `card`; nullopt when one of the transfers is
+// gone or its places changed.
+std::optional<std::vector<Turned>> turnedBy(Database &db, qint64 batch, const QString &card)
+{
+    std::vector<Turned> turned;
+    for (Cursor c = db.query(
+             QStringLiteral("SELECT X_import_line.rowid,XL_rowid,XL_hokan,XL_paid_item,COALESCE(XL_before,0) "
+                            "FROM X_import_line WHERE XL_paid_by = ? AND XL_table = 'I' AND XL_state <> ?"),
+             {batch, int(DeletedSince)});
+         !c.eof(); c.next()) {
+        const QString bank = c.text(2);
+        const Cursor t
+            = db.query(QStringLiteral("SELECT I_money,I_day,I_memo FROM Idourireki_T WHERE rowid = ? AND "
+                                      "I_hokanmoto = ? AND I_hokansaki = ?"),
+                {c.integer64(1), bank, card});
+        if (t.eof())
+            return std::nullopt;
+        // A debit is posted again, which takes a balance: without its bank it comes back as an
+        // expense row.
+        const bool debit = c.integer64(4) != 0
+            && scalar(db, QStringLiteral("SELECT COUNT(*) FROM Hokan_T WHERE H_index = ?"), {bank}) > 0;
+        turned.push_back({c.integer64(0), c.integer64(1), debit, bank, c.text(3), t.text(2), t.integer(0),
+            t.integer(1)});
+    }
+    return turned;
+}
+
+// Puts the expense or the debit back in place of the transfer. The bank's balance ends as it
+// was; the card's is the caller's to move.
+ImportWrites::Written turnBack(Database &db, ImportWrites &writes, const Turned &p)
+{
+    if (!p.debit)
+        return {QStringLiteral("S"),
+            writes.turnIntoExpense(p.transfer, p.bank, p.item, p.money, p.date, p.memo), 0};
+    // The transfer's money returns to the bank, and the debit takes it again.
+    writes.remove(QStringLiteral("Idourireki_T"), p.transfer);
+    const Ledger::Outcome returned = Ledger(db).move({Ledger::Movement {p.bank, p.money, p.date}});
+    if (!returned.done())
+        throw DbError(returned.refusal);
+    const ImportWrites::Written w
+        = writes.posting(Ledger::Kind::Debit, p.item, p.bank, p.money, p.date, p.memo);
+    writes.finish();
+    return w;
+}
 
 std::optional<BatchRow> batchRow(Database &db, qint64 batch)
 {
@@ -586,20 +677,10 @@
             back.append({out ? t.text(1) : t.text(0), qint32(money), date});
             rows.push_back({QStringLiteral("Idourireki_T"), rowid});
         } else if (table == DebitTable) {
-            // The expense row with the run's memo and its debit row, both as written.
-            Cursor t = db.query(
-                QStringLiteral("SELECT S_hokan FROM S WHERE rowid = ? AND S_money = ? AND S_date = ?"
-                               " AND S_memo = ?"),
-                {rowid, -money, date, DebitMemo});
-            if (t.eof()
-                || scalar(db,
-                       QStringLiteral(
-                           "SELECT COUNT(*) FROM Zidourireki_T WHERE rowid = ? AND Z_money = ? AND "
-                           "Z_beforeday = ?"),
-                       {c.integer64(5), -money, date})
-                    != 1)
+            const std::optional<QString> debited = debitPlace(db, rowid, c.integer64(5), -money, date);
+            if (!debited)
                 return missing();
-            back.append({t.text(0), undone, date});
+            back.append({*debited, undone, date});
             rows.push_back({QStringLiteral("S"), rowid});
             rows.push_back({QStringLiteral("Zidourireki_T"), c.integer64(5)});
         } else if (table == u"Ktanaorosi_T") {
@@ -625,30 +706,12 @@
         }
     }
     // A card's bill turned the bank's payments into transfers to the card: each goes back to
-    // the expense it was, and the card's balance loses what the transfer gave it.
-    struct Paid
-    {
-        qint64 line, transfer;
-        QString bank, item, memo;
-        qint32 money;
-        int date;
-    };
-    std::vector<Paid> paid;
-    for (Cursor c = db.query(QStringLiteral("SELECT X_import_line.rowid,XL_rowid,XL_hokan,XL_paid_item "
-                                            "FROM X_import_line WHERE XL_paid_by = ? AND XL_table = 'I' "
-                                            "AND XL_state <> ?"),
-             {batch, int(DeletedSince)});
-         !c.eof(); c.next()) {
-        Cursor t
-            = db.query(QStringLiteral("SELECT I_money,I_day,I_memo FROM Idourireki_T WHERE rowid = ? AND "
-                                      "I_hokanmoto = ? AND I_hokansaki = ?"),
-                {c.integer64(1), c.text(2), b->place});
-        if (t.eof())
-            return missing();
-        paid.push_back(
-            {c.integer64(0), c.integer64(1), c.text(2), c.text(3), t.text(2), t.integer(0), t.integer(1)});
-        back.append({b->place, Amount::sub(0, t.integer(0)), t.integer(1)});
-    }
+    // the expense or the debit it was, and the card's balance loses what the transfer gave it.
+    const std::optional<std::vector<Turned>> turned = turnedBy(db, batch, b->place);
+    if (!turned)
+        return missing();
+    for (const Turned &p : *turned)
+        back.append({b->place, Amount::sub(0, p.money), p.date});
     const Ledger::MovePlan plan = Ledger::plan(db, back);
     if (!plan.refusal.isEmpty()) {
         refusal.message = plan.refusal;
@@ -658,11 +721,11 @@
     for (const Row &r : rows)
         writes.remove(r.table, r.rowid);
     Ledger(db).apply(plan);
-    for (const Paid &p : paid) {
-        const qint64 expense = writes.turnIntoExpense(p.transfer, p.bank, p.item, p.money, p.date, p.memo);
-        db.execute(QStringLiteral("UPDATE X_import_line SET XL_table = 'S', XL_rowid = ?, XL_item = ?,"
-                                  " XL_paid_by = NULL, XL_paid_item = NULL WHERE rowid = ?"),
-            {expense, p.item, p.line});
+    for (const Turned &p : *turned) {
+        const ImportWrites::Written w = turnBack(db, writes, p);
+        db.execute(QStringLiteral("UPDATE X_import_line SET XL_table = ?, XL_rowid = ?, XL_before = ?,"
+                                  " XL_item = ?, XL_paid_by = NULL, XL_paid_item = NULL WHERE rowid = ?"),
+            {w.table, w.rowid, w.before, p.item, p.line});
         // The rule the bill gave the payment goes back to the item chosen for it, while it is one.
         db.execute(QStringLiteral("UPDATE X_import_rule SET XR_item = ? WHERE XR_kind = 'S' AND XR_hokan = ?"
                                   " AND XR_key = ? AND XR_item = ? AND EXISTS (SELECT 1 FROM Syukkin_T"
